A refused load is supposed to leave an `ncnn::Net` as it was, but the reader tests barely check this. The malformed parameter texts are tried only on a fresh `Net`. The one test with a network loaded beforehand uses a network that has no weights, although its comment says the weights stay untouched. Please make the tests check that a loaded network keeps its graph and its weights after each refused parameter text, and after a weight load refused for being one byte short. Callers that reload a model in place depend on this.

`AcceptsOrRefuses` creates a default `ncnn::Net`, passes `pc.text` to `load_param_mem` and compares the outcome with `pc.accepted`. That settles whether a text is refused, but not what the refusal does to a `Net` that already holds something. The contract of `ncnn::Net` is explicit here: a failed load leaves the `Net` as it was. A parser that wrote into the live graph and then returned an error would still satisfy this test for every refused case.

The test that does load something first has a narrower gap. Its comment says the earlier graph and weights stay untouched, but the network is one Input and one ReLU, and neither reads weights. A `load_param_mem` that cleared the stored weights before parsing could therefore pass. It also tries a single text, in which `Nope` is the first layer line, so the refusal comes before any layer has been accepted. A mistake that only shows after some layers have been read would go unnoticed.

I want a small network that can reveal both kinds of damage. I keep the ReLU, which maps [-1, 1] to [0, 1], and add a MemoryData blob `m` whose values [7, 8] come from the weight bytes. Losing the graph breaks the first output, and losing the weights breaks the second. `smallNet` builds this network and `expectSmallNetRuns` checks both outputs, so the parameterised test and the single test share one definition of "still works".

For the parameter texts, the natural place is `AcceptsOrRefuses` itself. When a case is not accepted, the test goes on to load `smallNet` into a second `Net`, checks that the same text is refused there too, and runs the network. A separate list of texts for this purpose would drift from the existing cases, whereas here any refused case added later is covered automatically. Accepted cases return early, because a successful parse replaces the graph and there is no earlier network left to check. The second `Net` leaves the original check on a fresh one exactly as it is.

Take the `Nope` text as an example. Under the present lines, the test sees a non-zero return and then an `out` of [0, 1], and it ends there. Under the new lines it also expects `m` to be [7, 8]. I run the network once before the refusal as well, because `Net` keeps a pool of built OpenCV networks. This way the single test covers a network that has already run, while the parameterised cases cover one that is loaded but has not run yet.

The weight reader needs a different setup. If I repeated the same bytes one byte short, a reader that overwrote the old weights as it went could put identical values back and hide the fault. So I copy the fixture's weights and zero the 12 bytes after the first 4-byte tag, which are the three weights of `conv`. For x = 1 the original weights give 61. With the zeroed ones, `conv` yields only its bias [0.5, 0.25, 0], `dw` turns that into [0.5, 0.5, 0], `de` doubles it to [1, 1, 0], the sum is 2, and 2 * 2 + 1 gives 5.

I do not want that 5 to exist only in a comment, so the test first loads the altered bytes in full into a fresh `Net` and expects 5. That proves the altered block is valid and distinguishable. Then a `Net` holding the original weights is offered the altered block with its size reduced by one. The load must return 0 and the output must still be 61. Cutting only the last byte matters, because every layer before the final MemoryData can be read before the shortage is found, and this is the most damaging moment for a reader that changes the network in place.

None of this needs new includes, since `std::memset` comes from `cstring`, which the test already depends on for `std::memcmp`. The extra work is one tiny network per refused case, which should be cheap. I leave out weights that are refused for their type, because testing them against a loaded network would need a graph that accepts both forms, and the short buffer already exercises a late refusal.

@@ -21,6 +21,20 @@
 // Builds a parameter text: the magic line, then the "layers blobs" count line, then the layer
 // lines. BadMagic shows that a changed magic line is refused.
 std::string text(const std::string& layers, const std::string& counts) { return "7767517\n" + counts + "\n" + layers; }
+
+// A network to hold while a load is refused: a ReLU, which shows that the graph is intact, and a
+// MemoryData blob, which shows that the weights are.
+TinyNet smallNet() {
+    TinyNet t;
+    t.input("data").layer("ReLU", "r", {"data"}, {"out"}).memoryData("m", 2, 1, 1, {7, 8});
+    return t;
+}
+
+// Checks both outputs of a Net loaded from smallNet().
+void expectSmallNetRuns(const ncnn::Net& net) {
+    EXPECT_EQ(matValues(zmtest::runNet(net, "data", makeMat(2, {-1, 1}), "out")), std::vector<float>({0, 1}));
+    EXPECT_EQ(matValues(zmtest::runNet(net, "data", makeMat(2, {-1, 1}), "m")), std::vector<float>({7, 8}));
+}
 
 // One parsing case. accepted is the expected outcome, where accepted means load_param_mem returns
 // 0.
@@ -41,6 +55,12 @@
     // On a mismatch the whole text is printed, so the failing bytes still show even though the
     // test name only shows pc.name.
     EXPECT_EQ(net.load_param_mem(pc.text.c_str()) == 0, pc.accepted) << pc.text;
+    if (pc.accepted) return;
+    // Wherever the parser gives up, a network loaded earlier must still run.
+    ncnn::Net loaded;
+    smallNet().load(loaded);
+    EXPECT_NE(loaded.load_param_mem(pc.text.c_str()), 0) << pc.text;
+    expectSmallNetRuns(loaded);
 }
 
 // An Input layer with 0 bottoms and 1 top named "data". Paired with counts "1 1" it is the
@@ -109,12 +129,12 @@
 // to [0, 1].
 TEST(ParamText, RefusedTextLeavesTheLoadedNetwork) {
     ncnn::Net net;
-    TinyNet t;
-    t.input("data").layer("ReLU", "r", {"data"}, {"out"});
-    t.load(net);
+    smallNet().load(net);
+    // Run before the refusal too, so that the Net has already built its OpenCV network.
+    expectSmallNetRuns(net);
     // Nope is not a known layer type, so this text is refused after a good load.
     EXPECT_NE(net.load_param_mem("7767517\n1 1\nNope n 0 1 x\n"), 0);
-    EXPECT_EQ(matValues(zmtest::runNet(net, "data", makeMat(2, {-1, 1}), "out")), std::vector<float>({0, 1}));
+    expectSmallNetRuns(net);
 }
 
 // ------------------------------------------------------------ weights
@@ -201,6 +221,24 @@
     }
 }
 
+// A refused weight load must leave the weights of the earlier good load in use.
+TEST(Weights, RefusedWeightsLeaveTheLoadedNetwork) {
+    const TinyNet t = weightsFixture();
+    // The same bytes with conv's three weights, which follow its 4-byte tag, set to zero.
+    std::vector<unsigned char> other = t.weights();
+    std::memset(other.data() + 4, 0, 3 * sizeof(float));
+    // Loaded in full they are valid, and only conv's bias reaches the output: 2 * 2 + 1.
+    ncnn::Net fresh;
+    ASSERT_EQ(fresh.load_param_mem(t.paramText().c_str()), 0);
+    ASSERT_EQ(fresh.load_model(other.data(), other.size()), other.size());
+    EXPECT_EQ(matValues(zmtest::runNet(fresh, "data", makeMat(1, 1, 1, {1}), "out")), std::vector<float>({5}));
+    // One byte short, they are refused only at the last layer, and the first weights still give 61.
+    ncnn::Net net;
+    t.load(net);
+    EXPECT_EQ(net.load_model(other.data(), other.size() - 1), 0u);
+    EXPECT_EQ(matValues(zmtest::runNet(net, "data", makeMat(1, 1, 1, {1}), "out")), std::vector<float>({61}));
+}
+
 TEST(Weights, DecodeEveryArrayForm) {
     ncnn::Net net;
     weightsFixture().load(net);
